A name whose letters are spelled as a base character plus a combining mark, for example U+0438 followed by U+0306, loses that mark when it is sent over the remote link. The mark goes out as '?', so the peer looks up a file name that nobody has, although windows-1251 has the whole letter as one character. Such letters should arrive as that single character, even when another character of the same name cannot be sent. These names should still be reported as not held exactly as given, and names that windows-1251 holds already must go out unchanged.

TRemoteWriter::Name converts the name with ToCp1251 as it stands and hands the bytes to T8. It adds the name to unkept_ when the bytes exceed 255 or when CharactersNotInCp1251 finds something. The conversion works one character at a time, and a character that windows-1251 lacks is written as '?'. Windows-1251 has no combining marks, so a letter spelled in two characters always comes out as its base plus a question mark.

That loss is avoidable for some letters. U+0438 followed by U+0306 is canonically equivalent to U+0439, and windows-1251 has U+0439 at E9. The same holds for a few other Cyrillic letters, such as U+0435 with U+0308, which composes to U+0451. File names in decomposed form can come from systems or archives that store them that way. The peer uses the name to find a file, so a '?' inside it almost certainly makes the lookup fail.

Take the name U+0438 U+0306 followed by ".msk". Today T8 receives the six bytes E8 3F 2E 6D 73 6B, and the peer reads the base letter, a question mark and the extension. With composition, T8 receives the five bytes E9 2E 6D 73 6B, which is the name a person sees on the screen. In both cases the name lands in unkept_, because the given text contains U+0306.

The simplest approach would be to call QString::normalized on the whole name before converting it. I decide against that because it also composes letters that windows-1251 does not have. The letter "u" followed by U+0308 goes out today as 75 3F. Whole-name composition would turn it into U+00FC, which windows-1251 lacks, so the bytes would shrink to a single 3F and the readable base letter would be lost. Using the composed text only when it fits completely would avoid that, but then one foreign character would spoil every other letter of the name.

So I work on pairs. ComposedInCp1251 takes a character and the one after it, returns a null QChar unless the second is a mark, and normalizes the two to form C. It accepts the result only if it is exactly one character and EncodableInCp1251 confirms it. ComposeForCp1251 walks the name, replaces each accepted pair with its letter and copies everything else as given. Pairs are enough, because the accented Cyrillic letters in windows-1251 each decompose into one base and one mark. I prefer the Unicode data that Qt already carries to a hand-written table of letters, which would be one more thing to get wrong.

A mixed name shows the benefit. For U+0438 U+0306 U+00FC the bytes today are E8 3F 3F. With pairwise composition they are E9 3F: the first letter is right, and only the character that windows-1251 really lacks is a question mark. If a second mark follows an accepted pair, the pair still becomes its letter and the extra mark goes out as '?', as it does now. A mark at the very start of a name has no base before it, so it is also still written as '?'.

I keep the rule for unkept_ based on the name as given. The declaration of Name promises to note a name that the message cannot hold as given, and a composed name is equivalent text but not the same sequence of characters. If the peer's copy of the file also has the decomposed spelling, the composed name may not match it, so the warning remains honest. The sender therefore offers the more useful spelling without claiming an exact transfer. Entries in unkept_ stay in the caller's original spelling.

The length check has to look at the bytes that are really sent. A name of 128 such pairs converts to 256 bytes today and is cut, while after composition it is 128 bytes and goes out whole. It is still noted because of its marks. A name of 256 such pairs becomes 256 bytes, so T8 still has to cut it. The message layout does not move: Name still ends in the same T8 call, with one length byte and then the text, so the peer needs no change to read it.

Composition runs only when CharactersNotInCp1251 reports something. A name that windows-1251 holds completely goes through ToCp1251 exactly as before, which makes it plain that ordinary names keep their bytes. The cost is that this check is now made even for a name that is too long, where the present condition skips it. That is negligible for names of this size.

A test should pin down the exact bytes for the ".msk" example, the mixed name with U+00FC, and "u" with U+0308, which must remain 75 3F. It should also check that all three appear in Unkept in their given spelling. One plain Cyrillic name should produce the same bytes as ToCp1251 and no entry in Unkept. The 128-pair name is worth a case too, since it shows that the text is composed before it is measured and cut.

@@ -2,6 +2,8 @@
  * Encodes and decodes remote-link fields little-endian: TRemoteWriter appends to a vector the
  * caller owns, and TRemoteReader walks a buffer from a given position. Every reader read first
  * asks Take, which fails for good once a count would pass the end, so later reads give 0 or empty.
+ * A letter of a name spelled as a base and a combining mark is sent as the one character that
+ * windows-1251 has for it, where it has one.
  */
 #include "settings/remote/RemoteWire.h"
 
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one character windows-1251 has for a base and the combining mark after it (U+0439 for U+0438
+// and U+0306); null when `mark` is no mark or windows-1251 lacks the composed character.
+QChar ComposedInCp1251(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !EncodableInCp1251(composed.at(0)))
+        return QChar();
+    return composed.at(0);
+}
+
+// The name with each such pair replaced by its one character. Everything else stays as given: "u"
+// and U+0308 are not joined, since windows-1251 would lose the "u" along with the mark.
+QString ComposeForCp1251(const QString &name) {
+    QString composed;
+    composed.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar letter;
+        if (i + 1 < name.size())
+            letter = ComposedInCp1251(name.at(i), name.at(i + 1));
+        if (letter.isNull()) {
+            composed += name.at(i);
+            continue;
+        }
+        composed += letter;
+        ++i; // the mark is part of the letter
+    }
+    return composed;
+}
+
+} // namespace
 
 void TRemoteWriter::W16(uint16_t value) {
     out_.push_back(uint8_t(value));
@@ -43,10 +80,13 @@
 }
 
 void TRemoteWriter::Name(const QString &name) {
-    const QByteArray bytes = ToCp1251(name);
+    const bool lacksCharacters = !CharactersNotInCp1251(name).isEmpty();
+    // Composed before it is measured: a pair that becomes one letter takes one byte, not two.
+    const QByteArray bytes = ToCp1251(lacksCharacters ? ComposeForCp1251(name) : name);
     // A name that cannot be kept is still written, converted and cut, and is only listed in
-    // unkept_.
-    if (bytes.size() > 255 || !CharactersNotInCp1251(name).isEmpty())
+    // unkept_. A composed name is listed too: the peer gets its letters, but not the spelling
+    // given here.
+    if (bytes.size() > 255 || lacksCharacters)
         unkept_ << name;
     T8(bytes);
 }
